Archive cannot build a valid chain from a long stream. The size fields of a block hold 20 bits, so a planned block of 1048576 bytes or more gets a header with truncated sizes, and so does a block whose packed form grows that large. The reader then has no usable input for big entries. Archive should accept such plans and produce a chain whose blocks all state their true sizes, for stored, LZ and BWT steps alike. LZ matches must also stay within the distances that the format can express. Layouts that work today must give the same bytes.

ChainBlocks turns each BlockPlan step into exactly one block. A step takes its planned size, or all that remains when it is the last step or when its size is 0. An empty plan becomes a single stored step that takes the whole stream. Nothing in that loop looks at how large the resulting block is.

The limit comes from BlockHeader. It writes the unpacked size with 20 bits and reserves another 20 bits for the packed size, so neither can exceed 1048575. The comment there already says that a block must hold fewer than 1048576 bytes, but ChainBlocks does not keep to it. BitWriter::Put presumably drops the higher bits without complaint, so the caller gets an archive that looks finished and is wrong.

A stream of 1500000 bytes without a plan shows this. Today it becomes one stored block, and the unpacked field receives 1500000 modulo 1048576, which is 451424. The data behind the header is still 1500000 bytes long. A reader that trusts the header stops far too early and looks for the next block in the middle of the data.

The packed size can overflow on its own. A stored block adds 6 bytes of header, so 1048570 bytes of data already give a packed size of 1048576, although the unpacked size still fits. An LZ or BWT block can also come out larger than its input when the data does not compress, and the exact growth is known only after the encoding is done.

I want to solve this in ChainBlocks by letting one step produce several blocks of its own type. StoredBlock, LZBlock and BwtBlock each return one block by contract, and the fuzz seed generator calls them directly for that purpose, so they are the wrong place for splitting. Making every test author work out a plan with suitable sizes would also work, but the last step takes whatever remains, so the problem would come back as soon as an entry grew.

The simplest rule would be a fixed cap of 524288 bytes per block. I decide against it because it would also split blocks between that size and the field limit, many of which are valid today. Instead I start from the largest size that can fit, which is 1048575 for LZ and BWT and 1048569 for stored blocks. If the packed block turns out larger than 1048575, I discard it, halve the piece and encode again. The lower limit then holds for the rest of the step, so the failed attempt is not repeated for every piece.

With this rule the 1500000-byte stream becomes two stored blocks. The first holds 1048569 bytes and has a packed size of 1048575. The second holds the remaining 451431 bytes and has a packed size of 451437. Both sizes fit their fields, and just the second block carries the last flag.

The last flag needs care, because it now depends on the piece as well as on the step. A piece is last only if its step is the final one and the piece reaches the end of that step. The flag must be right before encoding, since the block functions take it as an argument. An empty step still has to write one block, as it does now, so the inner loop runs its body once before it tests the position.

The history start has to be worked out per piece too. For stored and BWT blocks it depends on the block's size and on whether it is last, and for LZ blocks it depends on windowBits. I move that calculation into HistoryStart, which returns the new start without storing it. A rejected attempt therefore leaves windowStart untouched. The present code has a separate assignment for the case where keep is 0, but the general expression already yields pos there, so one return covers both.

The first block of a chain is special for LZ, because its window bits are written as 0. Today that is tested with b == 0, which would also match the second piece of the first step. That piece does have history before it and should use the planned bits. Testing whether out is still empty gives the right answer, because every block has a header and so makes out non-empty. For plans that are not split, the result is the same as before.

Splitting LZ steps brings a second limit into play. DistanceSymbol returns -1 for distances above 1048576, so there is no symbol for such a match. If a 2500000-byte stream is one LZ step with windowBits 30, the second piece begins at 1048575 and its history begins at 524287. Near the end of that piece, at position 2097147, the farthest candidate is 1572860 bytes back. The loop in LZTokens checks candidates only against windowStart, so it could choose that match.

This is not limited to split steps. An LZ block of 600000 bytes followed by one of 900000 bytes can reach the same range today, because the history and the block together exceed 1048576. So the bound belongs in LZTokens, where the candidate is chosen. The hash chain runs from the nearest position to the farthest, which means that the loop can stop at the first candidate beyond the bound. Tokens whose distances were already expressible do not change.

The change must leave existing layouts alone, since the reader tests, the files manager test and the benchmark all build their input through Archive. A step that fits in one block goes through one pass of the inner loop with the same size, flag, window bits and history start as now, so its bytes are the same. The comment in Archive that promises one stored block for a chain without a plan is no longer true for long streams, so it needs new wording. Whether the reader accepts blocks right up to 1048575 bytes still has to be checked, although this writer could already produce compressed blocks of that size.

A test should build an archive with an entry of well over 1048576 bytes and extract it, once each for a stored, an LZ and a BWT plan. Poorly compressible data is worth including for the compressed types, because it exercises the halving. The LZ case should also repeat some content more than 1048576 bytes apart, within reach of the kept history, so that the distance bound matters. For the boundary, a stored stream of 1048569 bytes should give one block, and one byte more should give two, the second holding a single byte. The cost is some extra encoding time when a compressed attempt is thrown away, which I accept in a writer that serves tests.

@@ -29,6 +29,12 @@
 const int kDist1 = 14;
 const int kDist2 = 28;
 const size_t kMaxHistory = 524288;
+// Both size fields of a block have 20 bits. The packed size counts the block's header too, and a
+// stored block adds nothing but that header to its data.
+const size_t kMaxBlock = 1048575;
+const size_t kStoredHeader = 6;
+// The farthest distance that DistanceSymbol has a symbol for.
+const size_t kMaxDistance = 1048576;
 // Indexed by the 5 window bits of an LZ block: the low two bits pick the row, so they must be 0 to
 // 2, and the upper three pick the column. For example, 6 is row 2, column 1, which keeps 131072
 // bytes.
@@ -175,7 +181,8 @@
             return 7 + 2 * k;
         }
     }
-    // Reached for distances above 1048576, which is where the second group of k = 17 ends.
+    // Reached for distances above 1048576, which is where the second group of k = 17 ends. LZTokens
+    // does not go beyond kMaxDistance for this reason.
     return -1;
 }
 
@@ -331,7 +338,8 @@
     BitWriter out;
     out.Put(static_cast<uint32_t>(type), 4);
     out.Put(last ? 1 : 0, 1);
-    // The unpacked size has 20 bits, so a block must hold fewer than 1048576 bytes.
+    // The unpacked size has 20 bits, so a block must hold fewer than 1048576 bytes. ChainBlocks
+    // cuts a longer step into several blocks.
     out.Put(static_cast<uint32_t>(unpacked), 20);
     out.Put(0, 20);
     return out;
@@ -605,9 +613,12 @@
         size_t bestLen = 0, bestDist = 0;
         if (i + 2 < end) {
             int64_t candidate = head[hash(i)];
+            // A window and a long block together can span more than a distance can express.
+            const int64_t lowest = static_cast<int64_t>(
+                std::max(windowStart, i > kMaxDistance ? i - kMaxDistance : 0));
             // The chain runs from the nearest position to the farthest and ends at -1. The limit
             // of 16 steps bounds the time spent on repetitive data.
-            for (int c = 0; c < kChain && candidate >= static_cast<int64_t>(windowStart); ++c) {
+            for (int c = 0; c < kChain && candidate >= lowest; ++c) {
                 const size_t from = static_cast<size_t>(candidate);
                 // The bytes are compared in full, as different strings can share a hash. A match
                 // may run into the bytes it produces: "aaaa" becomes a literal and a match of
@@ -666,42 +677,67 @@
 
 namespace {
 
+// Where the kept history begins once a block of size bytes at pos is in force.
+size_t HistoryStart(const BlockPlan& step, size_t windowStart, size_t pos, size_t size, bool first,
+                    bool last) {
+    size_t keep = 0;
+    if (step.type == BLOCK_LZ) {
+        // The first block has no history before it, so there is nothing to drop.
+        if (first) return windowStart;
+        keep = kHistory[step.windowBits & 3][step.windowBits >> 2];
+    } else if (!last && size < kMaxHistory) {
+        // Together with the block itself, the history kept makes up 524288 bytes: a block of 1000
+        // leaves 523288 before it. The last block, or one of that size or more, keeps none.
+        keep = kMaxHistory - size;
+    }
+    // The window start moves forward and not back, so history dropped by one block is not used by
+    // a later one.
+    return std::max(windowStart, pos > keep ? pos - keep : 0);
+}
+
+// Encodes size bytes of the stream at pos as one block of the step's type.
+Bytes PlannedBlock(const Bytes& stream, const BlockPlan& step, size_t windowStart, size_t pos,
+                   size_t size, bool first, bool last) {
+    if (step.type == BLOCK_LZ) {
+        // The first block has no history before it, so its window bits are written as 0.
+        const uint32_t bits = first ? 0 : step.windowBits;
+        return LZBlock(LZTokens(stream, windowStart, pos, pos + size), size, last, bits, LZOptions());
+    }
+    const Bytes part(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos + size));
+    return step.type == BLOCK_STORED ? StoredBlock(part, last) : BwtBlock(part, last, step.tables, 0x11);
+}
+
 Bytes ChainBlocks(const Bytes& stream, const std::vector<BlockPlan>& plan) {
     Bytes out;
     size_t pos = 0;
     size_t windowStart = 0;
     const std::vector<BlockPlan> steps = plan.empty() ? std::vector<BlockPlan>{{BLOCK_STORED, 0}} : plan;
     for (size_t b = 0; b < steps.size(); ++b) {
-        const bool last = b + 1 == steps.size();
-        // The last block takes all that remains, whatever its planned size, and so does a size of
-        // 0 earlier on. With 100 bytes and sizes 30, 0 and 40, the blocks hold 30, 70 and 0 bytes.
-        const size_t size = last || steps[b].size == 0 ? stream.size() - pos
-                                                       : std::min(steps[b].size, stream.size() - pos);
-        const Bytes part(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos + size));
-        Bytes block;
-        if (steps[b].type == BLOCK_LZ) {
-            // The first block has no history before it, so its window bits are written as 0.
-            const uint32_t bits = b == 0 ? 0 : steps[b].windowBits;
-            if (b > 0) {
-                const size_t keep = kHistory[bits & 3][bits >> 2];
-                // The window start moves forward and not back, so history dropped by one block is
-                // not used by a later one.
-                windowStart = std::max(windowStart, pos > keep ? pos - keep : 0);
+        const bool lastStep = b + 1 == steps.size();
+        // The last step takes all that remains, whatever its planned size, and so does a size of
+        // 0 earlier on. With 100 bytes and sizes 30, 0 and 40, the steps hold 30, 70 and 0 bytes.
+        const size_t size = lastStep || steps[b].size == 0 ? stream.size() - pos
+                                                           : std::min(steps[b].size, stream.size() - pos);
+        const size_t end = pos + size;
+        size_t limit = steps[b].type == BLOCK_STORED ? kMaxBlock - kStoredHeader : kMaxBlock;
+        // A step is one block if its sizes fit the header, and several blocks of the same type if
+        // not. An empty step still writes a block.
+        do {
+            const size_t piece = std::min(end - pos, limit);
+            const bool first = out.empty();
+            const bool last = lastStep && pos + piece == end;
+            const size_t start = HistoryStart(steps[b], windowStart, pos, piece, first, last);
+            const Bytes block = PlannedBlock(stream, steps[b], start, pos, piece, first, last);
+            if (block.size() > kMaxBlock) {
+                // Data that does not compress can grow past the packed size field, which shows
+                // only now. The rest of the step keeps to the smaller limit.
+                limit = piece / 2;
+                continue;
             }
-            LZOptions options;
-            block = LZBlock(LZTokens(stream, windowStart, pos, pos + size), size, last, bits, options);
-        } else {
-            // Together with the block itself, the history kept makes up 524288 bytes: a block of
-            // 1000 leaves 523288 before it. The last block, or one of that size or more, keeps
-            // none.
-            const size_t keep = last || size >= kMaxHistory ? 0 : kMaxHistory - size;
-            windowStart = std::max(windowStart, pos > keep ? pos - keep : 0);
-            if (keep == 0) windowStart = pos;
-            block = steps[b].type == BLOCK_STORED ? StoredBlock(part, last)
-                                                  : BwtBlock(part, last, steps[b].tables, 0x11);
-        }
-        out.insert(out.end(), block.begin(), block.end());
-        pos += size;
+            windowStart = start;
+            out.insert(out.end(), block.begin(), block.end());
+            pos += piece;
+        } while (pos < end);
     }
     return out;
 }
@@ -781,7 +817,7 @@
     }
     std::vector<uint32_t> chainOffsets;
     // There is at least one chain, and enough of them to include the highest one an entry names. A
-    // chain without a plan becomes one stored block.
+    // chain without a plan is stored, in one block unless its stream is too long for that.
     size_t chainCount = std::max<size_t>(layout.chains.size(), 1);
     for (const EntrySpec& e : layout.entries) chainCount = std::max(chainCount, static_cast<size_t>(e.chain) + 1);
     for (size_t c = 0; c < chainCount; ++c) {
